The layered map test hides the track only while the trail is the one shown, and never starts a new trail while it is hidden. Cover an exercise's track that grows while hidden and a hidden trail started anew, because stale lines could reappear when the track returns.

The steps hide the track in one place, "answering: neither aircraft nor track", and "answered, the track back" sets trackShown to true again. By then the exercise is over, so what gets hidden and shown again is the trail. Nothing between those two steps starts the trail anew either, so when it returns it is at most the old trail grown. LayeredMap keeps the track's lines on an image of its own and remembers which track they belong to. Hiding a track and showing it again is therefore a point where that memory and the kept image can disagree.

The two kinds of track call for different changes. For the exercise's track, the risky case is pure growth: the points drawn before hiding are still a correct beginning of the track, so a layer that trusts its old record would add just the newest lines to an image that no longer has the rest. Shifting the points as well would weaken the case, because the mismatch alone would probably force a full redraw. For the trail, growth across hiding is probably exercised already by the frames after each step, so the useful case is a new trail at least as long as the old one, which a comparison by length would take for the old trail grown.

Suppose the exercise's track has 70 points when it is shown again. Today no step brings it back from being hidden; with the new steps it returns with 75 points, the last five going 6 units down in x and 10 up in y each, and the zones are filled up to the same count. Suppose the trail has 710 segments when it is started anew. Today it returns as the same trail; with the new step, start leaves one segment at (-200, 300) and grow adds 710, so it has 711. Taking the count from segmentCount keeps the new trail longer than the old one even if earlier steps change.

I prefer steps in this list to a separate test, because each step meets the layer that the earlier ones left behind, and the comparison with a freshly drawn map should apply to them as it does to the others. The steps must also leave a state that the following ones expect: the exercise's track is visible again before "the exercise over", and the new trail stays hidden until "answered, the track back" shows it. LayeredMap promises exactly the pixels drawMap gives, so I expect the new steps to hold without a change elsewhere.

@@ -199,6 +199,17 @@
              // Fills in zones for the added points and leaves the existing ones as they are.
              track.zones.resize(track.points.size(), TrackZone::Inside);
          }},
+        {"the exercise's track hidden", [](MapState& s) { s.situation.trackShown = false; }},
+        {"the exercise's track back, grown while hidden",
+         [](MapState& s) {
+             // The points drawn before it was hidden are still its beginning, but their lines have
+             // left the picture: adding only the newest lines would not be enough.
+             FlownTrack& track = *s.situation.flownTrack;
+             for (int i = 0; i < 5; ++i)
+                 track.points.push_back({track.points.back().x - 6, track.points.back().y + 10});
+             track.zones.resize(track.points.size(), TrackZone::Outside);
+             s.situation.trackShown = true;
+         }},
         {"the exercise over",
          [](MapState& s) {
              s.situation.idealPath.clear();
@@ -210,6 +221,14 @@
              s.situation.aircraftShown = false;
              s.situation.trackShown = false;
              s.situation.answer = WorldPoint{300, 200};
+         }},
+        {"the trail started anew while hidden",
+         [](MapState& s) {
+             // Longer than the old one, so that its length alone does not tell them apart when the
+             // track is shown again.
+             const int64_t oldSegments = s.trail.segmentCount();
+             s.trail.start(-200, 300);
+             s.grow(static_cast<int>(oldSegments));
          }},
         {"answered, the track back",
          [](MapState& s) {
